On a machine without Bluetooth LE support, or where the use of Bluetooth is not authorized, starting to monitor a beacon region is still announced as started. After the exit delay the region is then reported as outside, although nothing could be heard.

The delegate should get a monitoring failure with the reason instead, also when the central enters such a state after the start was announced. Once the central is powered on, the start should be announced. A region still undecided should stay unknown while its monitoring has failed, and get a full exit delay after recovery.

The start report in `startMonitoringForRegion` checks one thing before it calls `locationManagerDidStartMonitoringForRegion`: that the entry is still in `monitored_`. It never looks at the central. If the central's state is `Unsupported` or `Unauthorized`, the application is told that monitoring has started, and nothing later corrects that. `centralManagerDidUpdateState` clears `scanning_` and calls `updateScan()`, so a change of the radio's state never reaches the delegate as a statement about its regions.

The second half of the problem is the exit timer. It is armed at registration, and when it fires, `regionSilent` moves the entry to `RegionState::Outside` unless the manager is closed or the entry is no longer listed. With a working radio this is a sound conclusion, because silence means that no beacon is near. With a radio that cannot scan, silence means nothing, yet the region gets the same verdict.

Take a central that is `Unsupported` from the beginning, an exit delay of 30 seconds, and a beacon region started at second 0. Under the present lines the delegate gets a monitoring-started report and, at second 30, a state report saying `Outside`. Under the new lines it gets a monitoring failure with code 5 and the text "Bluetooth LE is not supported here". The timer still fires at second 30, but `regionSilent` returns without a report and the state stays `Unknown`.

The interface already has the right channel. `startMonitoringForRegion` is documented as answered by a monitoring-started or a monitoring-failed report, and this code already sends the failed one for regions that are not beacon regions. I reuse `kRegionMonitoringFailure` and let the text carry the reason, so a delegate that handles the existing failure needs nothing new. Both kinds of failure go through one small helper, `monitoringFailed`, and the message for regions of other kinds keeps its wording.

Not every state other than `PoweredOn` should count as a failure. `Unknown` is probably what a central says before its first update, `Resetting` passes by itself, and `PoweredOff` is an ordinary condition that the user ends with a switch. Failing on those would turn a normal startup into a failure followed by a start. `scanFailure` therefore gives a reason for `Unsupported` and `Unauthorized` alone, and a region started in any other state is announced as started, exactly as now.

I need to remember per region what the delegate was told, otherwise a second update in an unusable state would repeat the failure and a recovery could not be recognised. `Monitored` is the natural place, since a region registered again gets a new entry and so starts with a clean record. A boolean is not enough, because there are three cases: nothing said yet, started, and failed. The `Told` enum names them.

The `Nothing` case matters for ordering. A region can be registered while a state update is already waiting on the queue, so the update can run before the region's own start report. If the update announced the region, it would answer ahead of the start report's turn. The loop in `centralManagerDidUpdateState` skips such entries, and the queued start report then reads the central's state itself when it runs, so it sees the current state and not the one at the time of the call.

Recovery needs a stricter test than the mere absence of a failure reason. If a central goes from `Unauthorized` to `PoweredOff`, permission is there but the radio still hears nothing, so announcing a start would be premature. Once an entry is `Failed`, `announce` waits for `PoweredOn` before it reports the start. A move from `Unsupported` to `Unauthorized` stays quiet as well, because the delegate already knows that monitoring has failed.

A second example shows the recovery. A region is started at second 0 while the central is `Unknown`, the central becomes `Unauthorized` at second 10 and `PoweredOn` at second 50, and no beacon is heard. Today the delegate gets a start and then `Outside` at second 30, in the middle of the outage. With the change it gets the start, a failure at 10, nothing at 30, a new start at 50, and `Outside` at 80. The restart at second 50 is necessary, because the one-shot timer has already fired at 30 and the region would otherwise stay `Unknown` for as long as no beacon appears.

I limit the suppressed verdict to entries whose state is still `Unknown`. A region that is `Inside` when the radio fails still moves to `Outside` once the delay since its last beacon is over. The class documents the state as inside while a matching beacon was heard within the exit delay and outside otherwise, and an application may rely on that exit. For an undecided region, the same documentation says that the state is unknown until the first decision, so postponing that decision fits the contract.

An alternative would be to refuse the registration outright and leave the region out of `monitored_`. That would be simpler, but the region would then be lost when access to Bluetooth is granted later, and the application would have to notice the change and register it again. Keeping the entry makes recovery automatic, since `updateScan()` is called on every state update and probably asks for the scan again once the central is powered on.

The locking follows the pattern already used here. `announce` changes `told` under `mutex_` and only collects closures, and `deliver` runs them after the lock is released, so a delegate may start or stop regions from inside the failure callback. I also read `central_->state()` before taking the mutex in the start report, so that no call into the central happens with our lock held. `BleCentral` promises that its member functions never wait for the queue, so calling it from a queued task is safe.

Rearming the exit timer is now needed in three places: at registration, on each matching advertisement and on recovery. The `setTimer` call with its cast, `kNever` and zero leeway is long enough that a third copy would invite a mismatch, so it moves into `restartExitTimer`. The arguments are the same, so the timing at the two present places does not change.

Tests should use a manual clock and a fake central whose state can be set. They should pin down that an `Unsupported` central gives one failure, no start and no `Outside` after the delay, and that a region already announced gets exactly one failure when the central becomes `Unauthorized`. They should also check that `PoweredOff` after a failure reports nothing about the monitoring, that `PoweredOn` brings a start and a decision one full delay later, and that a region stopped before its report's turn gets neither a start nor a failure. A region that was `Inside` should still report its exit during the outage.

@@ -5,7 +5,9 @@
  * under the lock, but their reports are collected as closures and run after it is released, so
  * that a delegate can call back into the manager. A matching advertisement moves a region inside
  * and restarts its exit timer; the timer firing moves it outside. Changes to the lists end in
- * updateScan(), which starts or stops the central's scan.
+ * updateScan(), which starts or stops the central's scan. While the central is unable to scan at
+ * all, the monitoring of a region is reported as failed, and silence decides nothing about a
+ * region whose state is still unknown.
  */
 #include "platform/location/beacon/beacon_location_manager.h"
 
@@ -18,8 +20,33 @@
 namespace {
 
 constexpr auto kRangingInterval = std::chrono::seconds(1);
-// Region monitoring answers this for regions of other kinds.
+// Region monitoring answers this for regions of other kinds and for a central that cannot scan.
 constexpr int kRegionMonitoringFailure = 5;
+
+// Why a central in this state cannot scan, for the states that do not pass by themselves. The
+// others give nullopt: Unknown and Resetting are short, and PoweredOff is ended by a switch.
+std::optional<std::string> scanFailure(CentralState state) {
+  switch (state) {
+    case CentralState::Unsupported:
+      return "Bluetooth LE is not supported here";
+    case CentralState::Unauthorized:
+      return "the use of Bluetooth is not authorized";
+    case CentralState::Unknown:
+    case CentralState::Resetting:
+    case CentralState::PoweredOff:
+    case CentralState::PoweredOn:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Makes the report that the monitoring of `region` failed for the given reason.
+auto monitoringFailed(std::shared_ptr<Region> region, std::string reason) {
+  return [region = std::move(region), error = LocationError{kRegionMonitoringFailure, std::move(reason)}](
+             LocationManagerDelegate& d, LocationManager& m) {
+    d.locationManagerMonitoringDidFailForRegion(m, region, error);
+  };
+}
 
 // Leaves out rssi, which varies between advertisements of the same beacon.
 bool sameIdentity(const Beacon& a, const Beacon& b) {
@@ -42,6 +69,35 @@
   std::shared_ptr<BeaconRegion> region;
   RegionState state = RegionState::Unknown;
   std::shared_ptr<TimerSource> exitTimer;  // fires when the region has been silent for the exit delay
+
+  // What the delegate was last told about the monitoring itself, as opposed to the region's state.
+  // Nothing: the report queued by startMonitoringForRegion() has not had its turn.
+  enum class Told { Nothing, Started, Failed };
+  Told told = Told::Nothing;
+
+  void restartExitTimer(std::chrono::duration<double> delay) const {
+    exitTimer->setTimer(std::chrono::duration_cast<TimerSource::Duration>(delay), TimerSource::kNever,
+                        TimerSource::Duration::zero());
+  }
+
+  // Brings `told` in line with the central's state and adds the report of a change, if there is
+  // one. Called with mutex_ held; the caller runs the reports after unlocking.
+  void announce(CentralState central, std::vector<Report>& reports) {
+    if (auto reason = scanFailure(central)) {
+      if (told == Told::Failed) return;
+      told = Told::Failed;
+      reports.push_back(monitoringFailed(region, std::move(*reason)));
+      return;
+    }
+    if (told == Told::Started) return;
+    // After a failure, just a central that is powered on counts as recovered: one that is resetting
+    // or powered off hears nothing yet.
+    if (told == Told::Failed && central != CentralState::PoweredOn) return;
+    told = Told::Started;
+    reports.push_back([known = region](LocationManagerDelegate& d, LocationManager& m) {
+      d.locationManagerDidStartMonitoringForRegion(m, known);
+    });
+  }
 };
 
 namespace {
@@ -112,10 +168,7 @@
 void BeaconLocationManager::startMonitoringForRegion(std::shared_ptr<Region> region) {
   auto beaconRegion = std::dynamic_pointer_cast<BeaconRegion>(region);
   if (!beaconRegion) {
-    post([region](LocationManagerDelegate& d, LocationManager& m) {
-      d.locationManagerMonitoringDidFailForRegion(
-          m, region, {kRegionMonitoringFailure, "only beacon regions can be monitored here"});
-    });
+    post(monitoringFailed(region, "only beacon regions can be monitored here"));
     return;
   }
   auto entry = std::make_shared<Monitored>();
@@ -135,19 +188,24 @@
     } else {
       monitored_.push_back(entry);
     }
-    // The first decision: outside, unless a beacon is heard before the delay is over.
-    entry->exitTimer->setTimer(std::chrono::duration_cast<TimerSource::Duration>(exitDelay_), TimerSource::kNever,
-                               TimerSource::Duration::zero());
+    // The first decision: outside, unless a beacon is heard before the delay is over or the
+    // monitoring has failed by then.
+    entry->restartExitTimer(exitDelay_);
     entry->exitTimer->resume();
   }
-  post([this, entry](LocationManagerDelegate& d, LocationManager& m) {
+  // Answers with a start or a failure, by the central's state at the report's turn.
+  post([this, entry](LocationManagerDelegate&, LocationManager&) {
+    // Read first, so that the central is not called with mutex_ held.
+    const CentralState state = central_->state();
+    std::vector<Report> reports;
     {
       std::lock_guard lock(mutex_);
-      // The region was stopped or replaced before this report's turn, so the start is not
-      // announced.
+      // The region was stopped or replaced before this report's turn, so neither a start nor a
+      // failure is announced.
       if (std::ranges::find(monitored_, entry) == monitored_.end()) return;
-    }
-    d.locationManagerDidStartMonitoringForRegion(m, entry->region);
+      entry->announce(state, reports);
+    }
+    deliver(reports);
   });
   updateScan();
 }
@@ -274,8 +332,26 @@
 // scan would not be requested.
 void BeaconLocationManager::centralManagerDidUpdateState(BleCentral& central) {
   // A central that leaves the powered-on state has stopped scanning.
-  if (central.state() != CentralState::PoweredOn) scanning_ = false;
+  const CentralState state = central.state();
+  if (state != CentralState::PoweredOn) scanning_ = false;
   updateScan();
+  std::vector<Report> reports;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    for (const auto& entry : monitored_) {
+      // The start report of this region is still queued and will look at the central itself.
+      if (entry->told == Monitored::Told::Nothing) continue;
+      const bool hadFailed = entry->told == Monitored::Told::Failed;
+      entry->announce(state, reports);
+      // The timer may have fired during the failure without deciding anything, so an undecided
+      // region gets a full delay in which its beacons can be heard.
+      if (hadFailed && entry->told == Monitored::Told::Started && entry->state == RegionState::Unknown) {
+        entry->restartExitTimer(exitDelay_);
+      }
+    }
+  }
+  deliver(reports);
 }
 
 void BeaconLocationManager::centralManagerDidDiscoverPeripheral(BleCentral&, const Advertisement& advertisement) {
@@ -301,8 +377,7 @@
       if (!entry->region->matches(beacon.proximityUUID, beacon.major, beacon.minor)) continue;
       // Restarts the delay even when the region is inside already: with 30 seconds, beacons heard
       // at 0 and 20 put the exit at 50.
-      entry->exitTimer->setTimer(std::chrono::duration_cast<TimerSource::Duration>(exitDelay_), TimerSource::kNever,
-                                 TimerSource::Duration::zero());
+      entry->restartExitTimer(exitDelay_);
       auto changed = transition(*entry, RegionState::Inside);
       reports.insert(reports.end(), changed.begin(), changed.end());
     }
@@ -320,6 +395,9 @@
     // An event may already be queued when its region is stopped or replaced; the entry is then
     // expired or no longer listed.
     if (closed_ || !entry || std::ranges::find(monitored_, entry) == monitored_.end()) return;
+    // A central that cannot scan hears nothing wherever the beacons are, so the first decision
+    // waits for its recovery. A region that was inside still leaves after the delay.
+    if (entry->told == Monitored::Told::Failed && entry->state == RegionState::Unknown) return;
     reports = transition(*entry, RegionState::Outside);
   }
   deliver(reports);
